The role menus lose track of a role when the output map contains roles that exclude each other, such as C-Tweeter on one output and C-Full on another. A map from the device can contain such a combination. Applying the second role marks the first one blocked, although an output still has it. Releasing the second role then marks the first one free, so the menu can offer it to another output and create a duplicate. A role that an output still holds should stay marked in use when a different role is assigned or released.

The header defines ROLE_ITEM_IN_USE as "an output has it", but the assign and release steps do not guarantee that for a map with conflicting roles. In AssignTrio, position 3 sets positions 1 and 2 to kBlocked without asking whether an output holds them. In ReleaseTrio, position 3 sets all three positions to kFree. Both are correct when roles are picked one at a time from consistent menus. However, ReapplyRoles replays whatever role bytes the outputs have, in output order, and it skips only unknown codes.

Take a map with C-Tweeter (19) on output 0 and C-Full (21) on output 1, and start from free items. The replay first puts item 19 in use. Then AssignRole passes 21 on to AssignTrio as position 3, so today items 19 and 20 become blocked and item 21 is in use. Output 0 still has role 19, yet its item says blocked. If output 1 now releases C-Full, ReleaseTrio sets 19, 20 and 21 to free. Item 19 then looks available, so a second output can take C-Tweeter as well.

With the new lines, AssignRole collects the held items before it changes anything. When 21 is assigned, item 19 is in use and output 0 names it, so it is remembered. After the branch has run it is put back, which leaves 19 in use, 20 blocked and 21 in use. Releasing 21 works the same way: 19 stays in use, while 20 and 21 become free. Items that nobody holds keep the value their branch gives them, so C-Full is still offered after that release, as it is today.

I put the protection in AssignRole and ReleaseRole rather than in each position case. Both functions dispatch to the front, rear and trio helpers, so one step before the branches and one after them cover every speaker group. The alternative is a guard on each assignment of kBlocked or kFree inside those helpers. That means many small conditions, and one of them would easily be forgotten. Clearing conflicting roles from the map would also avoid the problem, but it would change the user's output map, which is a much larger step than keeping the menu state correct.

An item counts as held only when two things are true: it is in use now, and the role byte of some output names it. The byte alone is not enough, because ResetRoleStates fills the whole table with the free value, the role bytes included. That value is 3, which is also the code of FL-Woofer, so bytes that are not loaded yet would appear to hold that role. The in-use state alone is not enough either, because AssignRole can be called for a role that no output byte carries. In that case a conflicting assignment still blocks the earlier item as before.

The role being changed is always left out of the held set. The role menu calls ReleaseRole with the output's own role, and the role byte may still contain it at that moment. Without the exclusion the release would put its own item straight back in use. I do not use the output number for this, because the output map editor passes 0 to AssignRole, so that number does not reliably say which output is meant.

Unknown codes need care because a role byte from the device can be above 24. HeldItems checks IsRoleCode before it reads an item or sets a bit, so such a byte never indexes the table. The "none" item needs no special case: ReleaseRole with ROLE_NONE excludes item 0 and still decides it through AnotherOutputWithoutRole. The comments in the trio helpers and in ReapplyRoles should also say that held items survive, since the lines beside them suggest otherwise.

A test should load 19 and 21 on outputs 0 and 1, replay them, and expect both items in use. It should then release 21 and expect 19 still in use and 21 free. The reversed order, 21 before 19, should also end with both in use after the replay. A front pair such as FL-Full and FL-Tweeter is worth adding, because those roles go through a different helper. Finally, releasing a role whose byte is still set must free its item.

@@ -323,7 +323,8 @@
 void AssignTrio(int pos, int base)
 {
     auto at = [base](int p) -> std::uint8_t& { return Item(base + p); };
-    // Any pos other than 3 is treated as 1 or 2; AssignRole passes only 1..3.
+    // Any pos other than 3 is treated as 1 or 2; AssignRole passes only 1..3. It also puts an item
+    // blocked here back in use when an output still holds that role.
     if (pos == 3) {
         at(1) = kBlocked;
         at(2) = kBlocked;
@@ -340,6 +341,7 @@
 {
     auto at = [base](int p) -> std::uint8_t& { return Item(base + p); };
     if (pos == 3) {
+        // ReleaseRole puts a split item back in use when an output still holds that role.
         at(1) = kFree;
         at(2) = kFree;
         at(3) = kFree;
@@ -360,6 +362,29 @@
         if (o != output && OutputRole(o) == ROLE_NONE)
             return true;
     return false;
+}
+
+// The items in use whose role an output still has, without the item of the role being changed.
+// Both tests are needed: ResetRoleStates leaves 3 (FL-Woofer) in every role byte until the roles
+// are loaded, and an item may be in use for a role that no role byte names.
+std::bitset<kRoleCount> HeldItems(int changedRole)
+{
+    std::bitset<kRoleCount> held;
+    for (int o = 0; o < kRoleOutputs; ++o) {
+        const int role = OutputRole(o);
+        if (IsRoleCode(role) && role != changedRole && InUse(role))
+            held.set(static_cast<std::size_t>(role));
+    }
+    return held;
+}
+
+// Marks the held items in use again after an assign or release step has blocked or freed them.
+// Example: C-Full assigned while another output has C-Tweeter leaves both items in use.
+void KeepInUse(const std::bitset<kRoleCount>& held)
+{
+    for (int k = 0; k < kRoleCount; ++k)
+        if (held[static_cast<std::size_t>(k)])
+            Item(k) = kInUse;
 }
 
 bool IsOutput(int output) { return output >= 0 && output < kRoleOutputs; }
@@ -445,7 +470,8 @@
 void ReapplyRoles()
 {
     // Outputs replay in order 0..7, and each front assignment reads the items left by the earlier
-    // ones, so the result assumes the table was reset first.
+    // ones, so the result assumes the table was reset first. The role of an earlier output stays in
+    // use even when the role of a later output excludes it.
     for (int o = 0; o < kRoleOutputs; ++o) {
         const int role = OutputRole(o);
         if (IsRoleCode(role))
@@ -456,6 +482,7 @@
 void AssignRole(int role, int output)
 {
     (void)output;
+    const std::bitset<kRoleCount> held = HeldItems(role);
     // The output number plays no part here. Right-side codes are shifted to positions 1..6 or
     // 1..3, e.g. FR-Woofer 9 − 6 = 3, and codes above 24 match no branch.
     if (role == ROLE_NONE)
@@ -472,10 +499,13 @@
         AssignTrio(role - kCentre, kCentre);
     else if (role >= 22 && role <= 24)
         AssignTrio(role - kSubwoofer, kSubwoofer);
+    KeepInUse(held);
 }
 
 void ReleaseRole(int role, int output)
 {
+    // The released role is not among the held ones, even if the output's role byte still names it.
+    const std::bitset<kRoleCount> held = HeldItems(role);
     // Each branch frees by role alone; the output number matters only for the none item.
     if (role == ROLE_NONE)
         Item(0) = AnotherOutputWithoutRole(output) ? kInUse : kFree;
@@ -491,6 +521,7 @@
         ReleaseTrio(role - kCentre, kCentre);
     else if (role >= 22 && role <= 24)
         ReleaseTrio(role - kSubwoofer, kSubwoofer);
+    KeepInUse(held);
 }
 
 std::uint8_t RoleItemState(std::uint8_t state) { return state == kInUse ? kInUse : kFree; }
